The output field dialog tests reach Cancel only after OK has been refused. Nothing checks that a user who types acceptable texts and then cancels gets the item back untouched. Cover that case for a custom entry, so that a cancelled dialog cannot silently change a layout.

EditInDialog always asks the dialog to take its data first: run.closed is the result of UpdateData(TRUE), and the button pressed afterwards is IDOK when that succeeded and IDCANCEL when it did not. Cancel is therefore only a way out after a refusal, when the typed texts were unacceptable anyway. CCustomFieldItem::Edit is documented to work on a copy and to take it only when confirmed, and a test of that needs acceptable texts that are then abandoned.

I give EditInDialog a last parameter, button, which defaults to IDOK, so the existing calls keep their meaning. With IDCANCEL the lambda presses Cancel right after typing and returns before UpdateData(TRUE), because a user who cancels never triggers the validation that OK does. I prefer this to a separate helper for cancelling, which would have to repeat the whole setup of the register, the recorder and the typed texts. An int naming the button also reads better at the call than a bare true.

On the cancel path run.closed keeps its initial false, which agrees with Edit returning FALSE for a dialog that was not confirmed. The comment above the helper has to mention the new choice, since it says that the helper tries OK.

The test should start from an item that has both a label and an output text, so that a change to either would show. Take the label "Cavy" and the output "<Name>", with "Other" and "<Name> (<Sex>)" typed over them. Under the present lines these texts should pass UpdateData(TRUE), so the helper presses IDOK and the item ends with the new values. With IDCANCEL the item must still hold "Cavy" and "<Name>". The test also expects no messages, because cancelling should not complain about anything.

@@ -71,8 +71,9 @@
     bool closed = false;
 };
 
-// Opens the dialog on the item, chooses the label radio and types the texts, then tries OK.
-CDialogRun EditInDialog(CCustomFieldItem& item, int radio, LPCTSTR label, LPCTSTR output)
+// Opens the dialog on the item, chooses the label radio and types the texts, then tries OK, or with
+// IDCANCEL as the button gives the typed texts up.
+CDialogRun EditInDialog(CCustomFieldItem& item, int radio, LPCTSTR label, LPCTSTR output, int button = IDOK)
 {
     CRegisterTable table;
     CRegister reg;
@@ -91,6 +92,10 @@
         // A null output leaves the control as it opened, while an empty string clears it; the
         // tests use both.
         if (output) open->SetDlgItemText(IDC_FIELD_OUTPUT, output);
+        if (button == IDCANCEL) {
+            ClickButton(open, IDCANCEL);
+            return;
+        }
         run.closed = open->UpdateData(TRUE) != FALSE;
         // After a refusal the dialog is still open, and Cancel is needed to let Edit return.
         ClickButton(open, run.closed ? IDOK : IDCANCEL);
@@ -147,4 +152,17 @@
     EXPECT_EQ(text.m_strOutput, "<Name> (<Sex>)");
 }
 
+TEST(AdornedOutputFieldDlg, CancelLeavesTheItemAsItWas)
+{
+    CCustomFieldItem text;
+    text.m_strLabel = "Cavy";
+    text.m_strOutput = "<Name>";
+    // OK would take both typed texts, so it is Cancel alone that keeps them out of the item.
+    const CDialogRun run = EditInDialog(text, IDC_FIELD_CUSTOM_LABEL, "Other", "<Name> (<Sex>)", IDCANCEL);
+    EXPECT_FALSE(run.closed);
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_EQ(text.m_strLabel, "Cavy");
+    EXPECT_EQ(text.m_strOutput, "<Name>");
+}
+
 } // namespace
